Two of the Windows runner tests can pass without proving what they claim. The deadline test trusts a process id that the parent wrote, so a child that ended by itself, or never got to its sleep, counts as killed, and an id reused by another process counts as a survivor. The detached-start test uses a child that exits at once, so a start that waited for it would still pass. Make both tests fail when the runner misbehaves, and keep them steady on a loaded machine. A helper role that cannot write its file should end with exit code 1.

The deadline test is meant to show that a hung program and the process it started are both ended. Today the "parent" role starts a child, writes `pi.dwProcessId` to a file and sleeps for a minute. After `run` returns, the test opens that id and, if `OpenProcess` gives a handle, expects the process to end within 5000 ms. If there is no handle, nothing more is checked.

The first weakness is in that last step. A null handle is taken as success, but it says only that nobody has the id now. Suppose the parent writes 4312 and the child ends by itself after a few milliseconds, because it did not take up the "sleep" role. At the 6000 ms deadline the parent is killed, `OpenProcess` finds no process 4312, and the test passes. The runner has not ended any child in that run, yet the test reports that it did.

The second weakness is the opposite error. Windows may give an id to a new process once its old owner is gone and no handle is open. If 4312 belongs to some unrelated long-running process when the test looks, the wait runs out and the test says "the child still runs" although the runner did its work. This is unlikely, but it would be a confusing failure to investigate.

The cause of both is that the evidence is a bare id written by the wrong process. The parent knows only that `CreateProcessW` succeeded, not that the child reached its role. So I let the child report itself: the parent passes it a file name on its command line, and the "sleep" role writes the report just before it sleeps. If the report exists, the child was running its role, and it had a full minute of sleep ahead of it when it wrote the report.

The report also has to name one process for good. `identityOf` combines the process id with the creation time from `GetProcessTimes`, converted by `win::ticksOf`, which the Windows layer already offers. A report then looks like "4312 133500000000000000". If the test later opens 4312 and reads a different creation time, it has found another process, and the reported one is gone. If the time matches, `ended` waits up to 5000 ms for it, as the test does today.

One detail in `ended` matters for strictness. `identityOf` returns an empty string when the times cannot be read, and an empty string must not count as a different process, because that would turn a failed query into a pass. So only a non-empty identity that differs is taken as proof, and otherwise the wait still decides. A null handle still means ended, which is sound now that the child has proved it was running; a process that this test started under the same user should normally be one it can open.

I considered a watcher thread that opens the child while `run` is still blocking. An open handle also settles the question of id reuse, but it brings a thread, shared state and its own timing to a test that is otherwise sequential. The identity text needs none of that, and it fits the way the roles already report through files.

Since the parent process can be described in the same way, it now writes its own identity too, before it starts the child. The test name promises that the program itself is killed, but at present only `timedOut` and `exitCode` speak for that, and both are the runner's own word. Checking the parent with `ended` tests the same promise from outside.

Asking the child to report makes the test need more time before the deadline: two copies of the test program must start, where previously the second only had to be created. The comment on `recorded` says that a start under wine on a loaded machine can take many seconds, so a single 6000 ms deadline would be fragile. The test therefore makes a second attempt with 30000 ms, but only when the child's report is still empty. Each attempt uses its own file names, because `createNewFile` refuses a name that is taken.

The limits stay consistent across both attempts. The elapsed time must be under the deadline plus 14 seconds, which is the present 20 seconds for the first attempt and 44 seconds for the second. Both are below the 60 seconds that the processes sleep, so neither can finish its sleep and look as though it was killed. The checks on `started`, `timedOut` and `exitCode` hold in every attempt, and a child that never reports still fails the test after the second one.

The detached test has a simpler flaw. It starts the "exit" role with "0" and expects `startDetached` to return in under 2 seconds. That child ends immediately, so a `startDetached` that waited for it would, if the child took say 200 ms, also return well within the limit. The check can catch a slow start but not a waiting one, which is the behaviour the test is named for.

I add a role, "late", which sleeps three seconds and then does what "record" does. With it, a waiting start needs at least 3 seconds and misses the 2-second limit, while a correct one returns long before that. The test also expects the record folder to be empty straight after the start, and finally expects `recorded` to give "done\n". That last check shows that the child really ran on after the call returned. Using "sleep" here would also expose a waiting start, but it would leave a process running for a minute after the test and show nothing about its completion.

To use `recorded` in that test I move it above the fixture with its logic and one-minute limit unchanged. The "record" role keeps writing beside the folder and renaming into it, so the poll still never reads a half-written file. Sharing that branch also means that "late" needs no separate way of reporting.

Finally, `writeText` ignores the result of `createNewFile`, so a role that fails to write its file still goes on and can end with 0. I make it end the process with code 1 instead, and the parent does the same when `CreateProcessW` fails. In the deadline test such a parent ends early, so `timedOut` is false and the failure points at the right place instead of surfacing only as an empty file. The "sleep" role writes a report only when it is given a file name, so starting it without arguments still works as before, and the comments on the roles and on `writeText` have to describe the new arguments and the failure code.

@@ -33,15 +33,38 @@
   return win::narrow(std::wstring_view(buf, n));
 }
 
+// Names one process for good, as "id start-time": once it has ended, the system may give its
+// id to another process, but not with the same start time. "" when the time cannot be read.
+std::string identityOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+  return std::to_string(::GetProcessId(process)) + " " + std::to_string(win::ticksOf(created));
+}
+
+// True when the process of that identity has ended, or ends within five seconds.
+bool ended(const std::string& identity) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(std::stoul(identity)));
+  if (!process) return true;
+  std::string found = identityOf(process);
+  bool other = !found.empty() && found != identity;
+  bool gone = other || ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return gone;
+}
+
+// Writes a role's file; a role that cannot write it ends at once with code 1.
 void writeText(const std::string& path, const std::string& text) {
-  createNewFile(path, text, true);
-}
-
-// The roles: "exit N" ends with code N; "echo FILE ARG" writes ARG to FILE; "sleep" sleeps a
-// minute; "parent FILE" starts a sleeping child of its own, writes its id to FILE, sleeps;
+  if (createNewFile(path, text, true) != CreateStatus::ok) ::ExitProcess(1);
+}
+
+// The roles: "exit N" ends with code N; "echo FILE ARG" writes ARG to FILE; "sleep FILE"
+// writes its identity to FILE, when one is given, and sleeps a minute; "parent FILE CHILD"
+// writes its identity to FILE, starts a "sleep CHILD" of its own and sleeps a minute;
 // "record" writes its arguments, one a line, to a new file in the folder HUNT_RECORD_DIR
-// (the smoke test under wine makes it the program's opener, to see what it opens); "box
-// TEXT" shows the program's message box with TEXT (the smoke test photographs it).
+// (the smoke test under wine makes it the program's opener, to see what it opens); "late"
+// does the same after three seconds; "box TEXT" shows the program's message box with TEXT
+// (the smoke test photographs it).
 struct Role {
   Role() {
     std::string role = win::env("HUNT_RUNNER_ROLE");
@@ -52,7 +75,8 @@
     if (role == "exit") ::ExitProcess(static_cast<UINT>(std::stoi(arg(1))));
     if (role == "echo") writeText(arg(1), arg(2));
     if (role == "box") messageBox(arg(1));
-    if (role == "record") {
+    if (role == "late") ::Sleep(3000);
+    if (role == "record" || role == "late") {
       std::string lines;
       for (int i = 1; i < argc; ++i) lines += arg(i) + "\n";
       // Written beside the folder and renamed in, so that a reader polling the folder never
@@ -68,15 +92,29 @@
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
       std::wstring self = win::wide(selfPath());
-      std::wstring cmd = L"child";
-      if (::CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                           nullptr, nullptr, &si, &pi))
-        writeText(arg(1), std::to_string(pi.dwProcessId));
+      writeText(arg(1), identityOf(::GetCurrentProcess()));
+      std::wstring cmd = L"child \"" + win::wide(arg(2)) + L"\"";
+      if (!::CreateProcessW(self.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &si, &pi))
+        ::ExitProcess(1);
     }
+    // Written by the child itself: the file shows that it came as far as its sleep.
+    if (role == "sleep" && argc > 1) writeText(arg(1), identityOf(::GetCurrentProcess()));
     if (role == "sleep" || role == "parent") ::Sleep(60000);
     ::ExitProcess(0);
   }
 } role;
+
+// What the recorder wrote for one start: its arguments, one a line; "" when it has not
+// written within a minute (a start under wine on a loaded machine can take many seconds).
+std::string recorded(const std::string& folder) {
+  for (int i = 0; i < 600; ++i) {
+    std::vector<FolderEntry> files = listFolder(folder);
+    if (!files.empty()) return test::slurp(joinPath(folder, files[0].name));
+    std::this_thread::sleep_for(100ms);
+  }
+  return {};
+}
 
 class WindowsRunner : public ::testing::Test {
  protected:
@@ -119,39 +157,39 @@
 }
 
 TEST_F(WindowsRunner, DeadlineKillsTheProgramAndWhatItStarted) {
-  std::string pidFile = dir / "child.pid";
+  std::string parent, child;
+  // On a loaded machine the first deadline may pass before the child has reported, so there
+  // is a second, longer try. Both end well within the minute that the two processes sleep.
+  for (auto deadline : {6000ms, 30000ms}) {
+    std::string tag = std::to_string(deadline.count());
+    std::string parentFile = dir / ("parent-" + tag);
+    std::string childFile = dir / ("child-" + tag);
+    auto t0 = std::chrono::steady_clock::now();
+    RunResult r = run("parent", {parentFile, childFile}, deadline);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, deadline + 14s);
+    parent = test::slurp(parentFile);
+    child = test::slurp(childFile);
+    if (!child.empty()) break;
+  }
+  ASSERT_FALSE(parent.empty()) << "the program never reported";
+  ASSERT_FALSE(child.empty()) << "the child never reported";
+  EXPECT_TRUE(ended(parent)) << "the program still runs";
+  EXPECT_TRUE(ended(child)) << "the child still runs";
+}
+
+TEST_F(WindowsRunner, DetachedStartReturnsAtOnce) {
+  // The child takes at least three seconds, so a start that waited for it would be too slow.
+  test::ScopedEnv env({{"HUNT_RUNNER_ROLE", "late"}, {"HUNT_RECORD_DIR", dir.path.c_str()}});
   auto t0 = std::chrono::steady_clock::now();
-  RunResult r = run("parent", {pidFile}, 6000ms);
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(r.exitCode, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
-  std::string pid = test::slurp(pidFile);
-  ASSERT_FALSE(pid.empty());
-  HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pid)));
-  if (child) {
-    EXPECT_EQ(::WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the child still runs";
-    ::CloseHandle(child);
-  }
-}
-
-TEST_F(WindowsRunner, DetachedStartReturnsAtOnce) {
-  test::ScopedEnv env("HUNT_RUNNER_ROLE", "exit");
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(startDetached({selfPath(), "0"}));
+  EXPECT_TRUE(startDetached({selfPath(), "done"}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_TRUE(listFolder(dir.path).empty()) << "the child had already finished";
   EXPECT_FALSE(startDetached({"C:\\nonexistent\\program.exe"}));
-}
-
-// What the recorder wrote for one start: its arguments, one a line; "" when it has not
-// written within a minute (a start under wine on a loaded machine can take many seconds).
-std::string recorded(const std::string& folder) {
-  for (int i = 0; i < 600; ++i) {
-    std::vector<FolderEntry> files = listFolder(folder);
-    if (!files.empty()) return test::slurp(joinPath(folder, files[0].name));
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  // It runs on by itself and finishes its work.
+  EXPECT_EQ(recorded(dir.path), "done\n");
 }
 
 // A program window: the browser (here the recorder, standing in for Edge) in app mode with
